Right-clicking the window's title bar opens the Listen context menu that belongs to the window's face, so the usual system menu cannot be reached there. A right-click on the title bar should bring up the system menu, while the face and the keyboard keep the Listen menu.

The WM_CONTEXTMENU case passes whatever point it receives to contextMenu and returns 0. Windows sends that message for right-clicks on the non-client area as well as on the client area, and it is DefWindowProcW that normally answers a title bar click with the system menu. Because this case never calls DefWindowProcW, the title bar gets the face's menu instead. The header says that kListenCommand is opened from the system menu too, so Listen stays within reach from the title bar.

I decide by hit test. WM_NCHITTEST takes its screen position in lParam packed the same way as WM_CONTEXTMENU does, so the value can be forwarded as it stands, and the system's answer follows the real frame at any dpi. Comparing the point with the client rectangle would also work, but it needs a coordinate conversion and treats a point outside the window as if it were on the frame. With the hit test, HTNOWHERE and HTERROR count as not on the frame, so such a point still gets the Listen menu. For any other non-client hit, such as the border, the message goes to DefWindowProcW, which decides whether there is a menu to show.

The keyboard needs care. It sends (-1, -1), which is a marker and not a position, but with a second screen to the left or above, the title bar can really lie under that point. The marker therefore has to be recognised before the hit test. A right-click on a child control reaches this window with the control's screen point, and the hit test on the parent gives HTCLIENT there, so the controls keep the Listen menu.

Take a click at (300, 210) on the title bar. Today contextMenu opens the Listen menu there; with the hit test returning HTCAPTION, DefWindowProcW gets the message and shows the system menu. A click at (300, 300) on the face gives HTCLIENT and still reaches contextMenu. A test should pin down both of these, plus (-1, -1) with the title bar placed over that point.

@@ -132,6 +132,18 @@
     return lstrcmpiW(name, L"BUTTON") == 0 && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// Whether a screen position, packed as in a mouse message's lParam, lies on
+// the window's frame: its title bar or border, not its face.
+bool onFrame(HWND window, LPARAM position)
+{
+    switch (SendMessageW(window, WM_NCHITTEST, 0, position)) {
+    case HTCLIENT:
+    case HTNOWHERE:
+    case HTERROR: return false;
+    default: return true;
+    }
+}
+
 } // namespace
 
 frmTune::frmTune(HINSTANCE instance, tonewick::SoundPlayer& sound, const std::string& exeFolder)
@@ -347,7 +359,16 @@
             }
         }
         return 0;
-    case WM_CONTEXTMENU: contextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+    case WM_CONTEXTMENU: {
+        // The frame's clicks are the system's: its title bar has the system
+        // menu. The keyboard's (-1, -1) is no place, so it is not looked up.
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const bool fromKeyboard = at.x == -1 && at.y == -1;
+        if (!fromKeyboard && onFrame(window_, lParam))
+            return DefWindowProcW(window_, message, wParam, lParam);
+        contextMenu(at);
+        return 0;
+    }
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == kListenCommand) {
             if (listen_)
